The listing layer can return the files of a folder together with their kinds: whether each entry is a regular file and whether it is a symbolic link. The tests for this layer check names, order and failure numbers, but they leave those kinds unchecked, so a mix-up between a broken link and a real document would pass here. Please cover this listing. The tests should pin down the kinds of plain files, hidden files, links, dangling links and named pipes. They should also confirm that names and order agree with the plain file listing, and that an unlistable path fails with the expected number.

`DirectoryListing` offers two ways to ask for the files of a folder. `files` returns a `QStringList` of names, while `fileEntries` returns a vector of `File` values, each with a `name` and the flags `regular` and `link`. The present checks around the `"*.zip"` pattern go through `files`, and the loop over the missing and plain paths calls `subFolders`. Neither place looks at the two flags, so an error in them has no effect on these checks.

The flags carry information that a name cannot. The expected list for `"*.doc"` contains `dangling.doc` and `shortcut.doc` next to ordinary files such as `A.doc`, and as strings they all look alike. The declaration of `File` says that links are followed for `regular`, which means that `regular` describes the target and `link` describes the entry itself. A caller that wants to avoid a second look-up per name probably relies on exactly that distinction, so it deserves a direct check.

I want one test that compares a whole listing with its kinds, rather than a lookup by name followed by two boolean checks per entry. A whole comparison also catches an extra entry, a missing one or a wrong order. `File` declares no equality operator, and I should not change its header for a test. I therefore turn each entry into a short string with a local helper, `withKinds`, and compare `QStringList` values as the neighbouring checks already do. On a mismatch, the output then contains both the names and the kinds.

The words in those strings follow the two flags directly. An entry reads `: regular` or `: other` depending on `regular`, and ` link` follows when `link` is set. All four combinations stay distinguishable, and the helper makes no decision of its own that could hide a wrong flag.

Take `dangling.doc`, which points at a path that does not exist. Under the present lines it appears in the expected list only as `dangling.doc`, whatever its flags say. In the new test it must read `dangling.doc: other link`, because the entry is a link but no regular file is behind it. If `regular` were wrongly set for it, the string would become `dangling.doc: regular link` and the comparison would fail.

The opposite case is `direct.doc`, a link to `plain.doc`. It must read `direct.doc: regular link`, while its target reads `plain.doc: regular`. An implementation that took the kind from the link itself instead of following it would give `direct.doc: other link`. I also include `chained.doc`, which points at `direct.doc`, because following a single step would not be enough there: the first target is itself a link, and the regular file comes only after the second step.

The remaining combination, neither regular nor a link, needs an entry that is no folder and no ordinary file. A named pipe fits, since `mkfifo` creates one without special rights and the listing never has to open it. This needs `<sys/stat.h>`, and I call `mkfifo` in the test itself because `TestTree` has helpers only for folders, files and links. I use `ASSERT_EQ` for that call: without the pipe, the later comparison would fail for a misleading reason. The expected string is `pipe.doc: other`.

Some entries belong in the tree because they must stay out of the result. `folder.doc` and `linked.doc` both match the pattern by name, but one is a folder and the other is a link to it, and `File` is documented as an entry that is not a folder. `notes.txt` is a file that does not match `"*.doc"`. Finally, `.hidden.doc` must be present and comes first in the sorted list, since hidden entries are included.

`fileEntries` is described as giving the same entries as `files`, so the existing sorted-listing test is the right place to hold the two against each other. Its tree already mixes upper and lower case, a leading dot and a leading underscore. I collect the names from `fileEntries` and expect them to equal what `files` returns for `"*.doc"`. For `"*.zip"`, where `files` gives an empty list, the vector must be empty as well. Comparing against `files` avoids a second copy of the long expected list, which is itself checked just above.

Failures need the same attention, because an empty vector for an unreadable path would look like a folder without documents. The loop over the missing path and the regular file already expects `Failure::PathNotFound` from `subFolders`, and the documented contract applies to the listings in general. I make the same demand of `fileEntries` in that loop, in its own `try` block, so that both listings are exercised for each path. An `ADD_FAILURE` after the call is necessary, as otherwise a call that returns normally would pass unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Tests the layer below the walk: wildcard matching of file names, sorted listings and the failure
- * numbers they throw, attribute values read from Linux entries, presented attributes, and the file
- * system object that serves folders. Every case runs against a real temporary tree built by
- * TestTree.
+ * Tests the layer below the walk: wildcard matching of file names, sorted listings, the file kinds
+ * they tell and the failure numbers they throw, attribute values read from Linux entries, presented
+ * attributes, and the file system object that serves folders. Every case runs against a real
+ * temporary tree built by TestTree.
  */
 #include "DirectoryListing.h"
 #include "Failure.h"
@@ -14,7 +14,23 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 namespace {
+// Each entry as its name followed by its kind, so that a whole listing compares at once.
+QStringList withKinds(const std::vector<DirectoryListing::File>& entries)
+{
+    QStringList described;
+    for (const DirectoryListing::File& entry : entries) {
+        QString line = entry.name;
+        line += entry.regular ? QStringLiteral(": regular") : QStringLiteral(": other");
+        if (entry.link)
+            line += QStringLiteral(" link");
+        described << line;
+    }
+    return described;
+}
+
 TEST(WildcardPattern, MatchesAsWindowsUsersKnowIt)
 {
     // One row per pattern and name, with the expected match result.
@@ -82,6 +98,12 @@
         (QStringList { ".hidden.doc", "A.doc", "b.doc", "c.DOC", "dangling.doc", "shortcut.doc", "_x.doc" }));
     // A pattern with no match gives an empty list rather than a failure.
     EXPECT_EQ(DirectoryListing::files(t.root(), QStringLiteral("*.zip")), QStringList());
+    // The listing that tells the kinds gives the same names in the same order.
+    QStringList names;
+    for (const DirectoryListing::File& entry : DirectoryListing::fileEntries(t.root(), QStringLiteral("*.doc")))
+        names << entry.name;
+    EXPECT_EQ(names, DirectoryListing::files(t.root(), QStringLiteral("*.doc")));
+    EXPECT_TRUE(DirectoryListing::fileEntries(t.root(), QStringLiteral("*.zip")).empty());
 }
 
 TEST(DirectoryListing, FailuresCarryTheNumbersTheWalkActsOn)
@@ -93,6 +115,13 @@
         try {
             DirectoryListing::subFolders(folder);
             ADD_FAILURE() << "listed " << qPrintable(folder);
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), Failure::PathNotFound) << qPrintable(folder);
+        }
+        // The listing that tells the kinds fails alike instead of giving no entries.
+        try {
+            DirectoryListing::fileEntries(folder, QStringLiteral("*.doc"));
+            ADD_FAILURE() << "listed the files of " << qPrintable(folder);
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), Failure::PathNotFound) << qPrintable(folder);
         }
@@ -117,6 +146,26 @@
             EXPECT_TRUE(f.description().contains(QStringLiteral("/x")));
         }
     }
+}
+
+TEST(DirectoryListing, FileEntriesTellRegularFilesAndLinksApart)
+{
+    TestTree t;
+    for (const char* f : { "plain.doc", ".hidden.doc", "notes.txt" })
+        t.makeFile(QString::fromUtf8(f));
+    t.makeFolder(QStringLiteral("folder.doc"));
+    t.makeLink(QStringLiteral("direct.doc"), t.path(QStringLiteral("plain.doc")));
+    t.makeLink(QStringLiteral("chained.doc"), t.path(QStringLiteral("direct.doc")));
+    t.makeLink(QStringLiteral("dangling.doc"), t.path(QStringLiteral("gone")));
+    t.makeLink(QStringLiteral("linked.doc"), t.path(QStringLiteral("folder.doc")));
+    // A named pipe is neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(QStringLiteral("pipe.doc"))).constData(), 0600), 0);
+
+    // Links are followed to the end to tell whether a regular file is there, so the dangling one is
+    // not regular. The folder and the link to it are left out although their names match.
+    EXPECT_EQ(withKinds(DirectoryListing::fileEntries(t.root(), QStringLiteral("*.doc"))),
+        (QStringList { ".hidden.doc: regular", "chained.doc: regular link", "dangling.doc: other link",
+            "direct.doc: regular link", "pipe.doc: other", "plain.doc: regular" }));
 }
 
 TEST(FileAttributes, LinuxEntriesReadAsTheirWindowsCounterparts)
